The SoundTouch and Rubber Band comparisons are written out twice per library: once in the speed benchmark and once in the latency measurement. Each copy has its own code for feeding a voice and draining what it produced. The formulas for the real-time factor and the reported latency also appear in three benchmarks. A correction to one copy can miss the others, and the engines would then no longer be compared on equal terms. Please make both libraries go through the same benchmark and the same latency measurement, with benchmark names, counter names and the meaning of the figures unchanged.

The benchmark exists to put three engines side by side on the same four-voice chord, so the figures mean something only if the engines are driven and reported alike. At present that rests on parallel copies staying in step. `soundTouchChord` and `rubberBandChord` have the same skeleton: make the voices, feed each one a 128-sample block, drain it into an 8192-float buffer, keep `out[0]` alive, then set two counters. Only the library calls differ.

The same two libraries come up again in `measureLatencies`. There each lambda loops over the voices, passes in a block, drains the output in a loop, pushes it into a `Playout`, and calls `addNext`. So there are four places that know how to feed and empty a voice, two for each library. The two copies for one library are not even spelled alike: the speed benchmark tests `receiveSamples` with `> 0` and discards the count, while the latency lambda keeps the count as its loop condition.

The reporting is copied as well. The line for `x_realtime` is identical in all three speed benchmarks, and `latency_ms` is the same conversion from samples to milliseconds, applied to a number that each engine supplies in its own way. If someone changed the conversion for one engine, the counters would keep the same name and quietly mean different things.

What really differs between the libraries is small: how a block goes in, how ready samples come out, and how the engine states its latency. I give each library three short overloads, `feed`, `receive` and `reportedLatency`, beside the function that makes its voices. Everything above that level can then be written once as a template on the voice type.

I consider a small abstract base class with a wrapper per library, but it adds a virtual call inside the timed loop and more code than the duplication it replaces. Overloads are resolved at compile time, so the timed path keeps calling the libraries directly. A callback handed to the draining code would also work, but a `receive` that returns a count lets each caller write its own loop: the benchmark ignores the samples and the latency measurement queues them.

`receive` returns how many samples it wrote into the buffer, and 0 means that nothing is ready. For SoundTouch this is `receiveSamples` with the count cast to `int`. Rubber Band needs a check first, because the present loops only call `retrieve` while `available()` is above zero. The overload returns 0 when `available()` is zero or negative, so a negative value still ends the loop before any retrieval.

Take a Rubber Band voice with 300 samples ready. The present loop retrieves `std::min (300, 8192)`, which is 300, and then finds nothing available and stops. With `receive`, the first call returns 300 and the next returns 0, so the latency measurement queues the same 300 samples. With 10000 ready, both forms take 8192 first and 1808 next. The one difference on that path is that `available()` is read once per retrieval instead of twice, which should not matter for the timing.

For the counters I add `setSpeedAndLatency`, which takes the state and a latency in samples. The processor passes `getLatencySamples()`, and the other engines pass `reportedLatency` of their first voice, as they do today. The processor's latency is 20 ms, so at 48 kHz it hands over 960 samples, and 960 / 48000 × 1000 gives 20, the same result as the present expression. The `int` becomes a `double` at the call instead of at the division, and no precision is lost at these sizes.

The real-time factor keeps its formula exactly: iterations times `blockSeconds`, as a `kIsRate` counter. For 1000 iterations the numerator is about 2.667 seconds of audio, before and after. The latency also stays a reading taken after the timed loop, which matters because an engine might report a different number before it has processed anything. The template therefore calls `reportedLatency` at the end and not when the voices are made.

The speed template, `otherEngineChord`, receives the maker function as a pointer rather than finished voices, so that the voices are still built inside the benchmark function each time it runs. Building them at registration would share state between repeated runs and hand a used voice to the next one. The registration lines pass `&makeSoundTouchVoices` and `&makeRubberBandVoices`, with the voice type spelled out so that the template argument is fixed before `RegisterBenchmark` deduces its own parameters.

For the heard latency, `heardLatencyMs` takes the voices by const reference. The temporary vector from the maker lives until the full call ends, which covers the whole measurement, and the `unique_ptr` elements still give mutable voices. Each call owns its `Playout` queues and its `produced` buffer. Today both engines share one `produced` vector, but its contents are always overwritten before being pushed, so separate buffers change nothing that is heard.

Two details of the latency path have to survive. Each voice keeps its own queue, and `addNext` adds to the output instead of writing it, so the result is the sum of four voices. The drain also has to finish before `addNext` is called for that voice, because otherwise samples that are already available would come out a block late and inflate the lag. The shared lambda keeps the order feed, drain, add. The processor's own measurement stays as it is, since it works in place on an audio buffer and has neither a queue nor a drain.

The names `soundtouch/chord_4_7_-5_12` and `rubberband_realtime/chord_4_7_-5_12`, and the counter keys, must stay character for character the same. The closing table probably looks its values up by them, and anyone who filters runs on the command line depends on them too. The maker functions, the 128-sample block and the 8192-float buffer also stay as they are, so the figures keep their meaning.

A unit test does not fit timing code well, but a run restricted to the two library benchmarks should show both under their present names with both counters set. The reported latencies can be compared exactly with those from before the change, since they come straight from the libraries. The heard latencies should also match, because the input, the block size and the order of calls are the same. If `receive` is ever tested by itself, the cases worth pinning down are nothing ready, and more ready than the buffer holds.

@@ -100,6 +100,16 @@
     }
 };
 
+/** The two counters every engine is compared by: its real-time factor, and the latency it
+    reports itself, given in samples. */
+void setSpeedAndLatency (benchmark::State& state, double latencySamples)
+{
+    // A rate counter is divided by the run's CPU time, so audio seconds over CPU seconds gives the
+    // real-time factor.
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
+    state.counters["latency_ms"] = latencySamples / sampleRate * 1000.0;
+}
+
 void chordwell (benchmark::State& state, std::vector<int> intervals, bool scale = false)
 {
     auto processor = makeProcessor (intervals, scale);
@@ -115,11 +125,7 @@
         benchmark::DoNotOptimize (feeder.buffer.getReadPointer (0)[0]);
     }
 
-    // A rate counter is divided by the run's CPU time, so audio seconds over CPU seconds gives the
-    // real-time factor.
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
-    // The latency the processor itself reports, converted from samples to milliseconds.
-    state.counters["latency_ms"] = processor->getLatencySamples() / sampleRate * 1000.0;
+    setSpeedAndLatency (state, processor->getLatencySamples());
 }
 
 // The four voices' intervals in semitones, shared by every engine the table compares.
@@ -138,6 +144,21 @@
     }
     return voices;
 }
+
+// What differs between the other engines' voices: feed() gives a voice one block, receive()
+// writes what it has ready into `out` and returns how many samples that is (0: none ready),
+// and reportedLatency() is the voice's own figure in samples.
+void feed (soundtouch::SoundTouch& voice, const float* block, int numSamples)
+{
+    voice.putSamples (block, (unsigned) numSamples);
+}
+
+int receive (soundtouch::SoundTouch& voice, std::vector<float>& out)
+{
+    return (int) voice.receiveSamples (out.data(), (unsigned) out.size());
+}
+
+double reportedLatency (soundtouch::SoundTouch& voice) { return voice.getSetting (SETTING_INITIAL_LATENCY); }
 
 std::vector<std::unique_ptr<RubberBand::RubberBandStretcher>> makeRubberBandVoices()
 {
@@ -156,9 +177,29 @@
     return voices;
 }
 
-void soundTouchChord (benchmark::State& state)
-{
-    auto voices = makeSoundTouchVoices();
+void feed (RubberBand::RubberBandStretcher& voice, const float* block, int numSamples)
+{
+    // Not the final block, so the stretcher keeps streaming.
+    voice.process (&block, (size_t) numSamples, false);
+}
+
+int receive (RubberBand::RubberBandStretcher& voice, std::vector<float>& out)
+{
+    const int ready = voice.available();
+    if (ready <= 0)
+        return 0;
+    // retrieve writes through this pointer into out.
+    float* outPointer = out.data();
+    return (int) voice.retrieve (&outPointer, std::min ((size_t) ready, out.size()));
+}
+
+double reportedLatency (RubberBand::RubberBandStretcher& voice) { return (double) voice.getLatency(); }
+
+/** The four-voice chord through another engine, one of its voices for each interval. */
+template <typename Voice>
+void otherEngineChord (benchmark::State& state, std::vector<std::unique_ptr<Voice>> (*makeVoices)())
+{
+    auto voices = makeVoices();
 
     BlockFeeder feeder;
     // A sink for the produced audio; its contents are only kept alive, never checked.
@@ -167,45 +208,18 @@
     for (auto _ : state)
     {
         const float* block = feeder.next().getReadPointer (0);
-        for (auto& st : voices)
+        for (auto& voice : voices)
         {
-            st->putSamples (block, blockSize);
+            feed (*voice, block, blockSize);
             // Drains every sample ready so the voice's output does not pile up between blocks.
-            while (st->receiveSamples (out.data(), (unsigned) out.size()) > 0)
+            while (receive (*voice, out) > 0)
             {
             }
         }
         benchmark::DoNotOptimize (out[0]);
     }
 
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
-    // The first voice's own initial-latency setting, in milliseconds.
-    state.counters["latency_ms"] = voices.front()->getSetting (SETTING_INITIAL_LATENCY) / sampleRate * 1000.0;
-}
-
-void rubberBandChord (benchmark::State& state)
-{
-    auto voices = makeRubberBandVoices();
-
-    BlockFeeder feeder;
-    std::vector<float> out (8192);
-    float* outPointer = out.data();
-
-    for (auto _ : state)
-    {
-        const float* block = feeder.next().getReadPointer (0);
-        for (auto& rb : voices)
-        {
-            // Not the final block, so the stretcher keeps streaming.
-            rb->process (&block, blockSize, false);
-            while (rb->available() > 0)
-                rb->retrieve (&outPointer, std::min ((size_t) rb->available(), out.size()));
-        }
-        benchmark::DoNotOptimize (out[0]);
-    }
-
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
-    state.counters["latency_ms"] = (double) voices.front()->getLatency() / sampleRate * 1000.0;
+    setSpeedAndLatency (state, reportedLatency (*voices.front()));
 }
 
 /** Each engine's latency as heard, the four-voice chord played in real time, harmony only. */
@@ -213,6 +227,29 @@
 {
     double chordwell, soundTouch, rubberBand;
 };
+
+/** The latency as heard of the chord through another engine's voices. */
+template <typename Voice>
+double heardLatencyMs (const std::vector<std::unique_ptr<Voice>>& voices)
+{
+    // One playout queue per voice; each adds into the same output, so the heard block is the sum
+    // of the four voices.
+    std::vector<tuvo::bench::Playout> playouts (voices.size());
+    std::vector<float> produced (8192);
+    return tuvo::bench::measuredLatencyMs ([&] (const float* in, float* out, int n) {
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            feed (*voices[v], in, n);
+            // Pulls samples until the voice has none ready, queueing them all for play-out.
+            while (const int count = receive (*voices[v], produced))
+                playouts[v].push (produced.data(), count);
+            // Nothing is added until a whole block is queued, so a voice's start-up lag shows as
+            // silence.
+            playouts[v].addNext (out, n);
+        }
+    },
+                                           blockSize);
+}
 
 MeasuredLatencies measureLatencies()
 {
@@ -239,42 +276,8 @@
     },
                                           blockSize);
 
-    auto soundTouch = makeSoundTouchVoices();
-    // One playout queue per voice; each adds into the same output, so the heard block is the sum
-    // of the four voices.
-    std::vector<tuvo::bench::Playout> soundTouchOut (soundTouch.size());
-    std::vector<float> produced (8192);
-    result.soundTouch = measuredLatencyMs ([&] (const float* in, float* out, int n) {
-        for (size_t v = 0; v < soundTouch.size(); ++v)
-        {
-            soundTouch[v]->putSamples (in, (unsigned) n);
-            // Pulls samples until the voice has none ready, queueing them all for play-out.
-            while (const auto count = soundTouch[v]->receiveSamples (produced.data(), (unsigned) produced.size()))
-                soundTouchOut[v].push (produced.data(), (int) count);
-            // Nothing is added until a whole block is queued, so a voice's start-up lag shows as
-            // silence.
-            soundTouchOut[v].addNext (out, n);
-        }
-    },
-                                           blockSize);
-
-    auto rubberBand = makeRubberBandVoices();
-    std::vector<tuvo::bench::Playout> rubberBandOut (rubberBand.size());
-    // retrieve writes through this pointer into produced, which the queue then copies from.
-    float* producedPointer = produced.data();
-    result.rubberBand = measuredLatencyMs ([&] (const float* in, float* out, int n) {
-        for (size_t v = 0; v < rubberBand.size(); ++v)
-        {
-            rubberBand[v]->process (&in, (size_t) n, false);
-            while (rubberBand[v]->available() > 0)
-            {
-                const auto count = rubberBand[v]->retrieve (&producedPointer, std::min ((size_t) rubberBand[v]->available(), produced.size()));
-                rubberBandOut[v].push (produced.data(), (int) count);
-            }
-            rubberBandOut[v].addNext (out, n);
-        }
-    },
-                                           blockSize);
+    result.soundTouch = heardLatencyMs (makeSoundTouchVoices());
+    result.rubberBand = heardLatencyMs (makeRubberBandVoices());
 
     return result;
 }
@@ -573,8 +576,8 @@
                                       std::vector<int> { interval }, false);
     benchmark::RegisterBenchmark ("chordwell/chord_4_7_-5_12", chordwell, chord, false);
     benchmark::RegisterBenchmark ("chordwell/chord_4_7_-5_12_scale", chordwell, chord, true);
-    benchmark::RegisterBenchmark ("soundtouch/chord_4_7_-5_12", soundTouchChord);
-    benchmark::RegisterBenchmark ("rubberband_realtime/chord_4_7_-5_12", rubberBandChord);
+    benchmark::RegisterBenchmark ("soundtouch/chord_4_7_-5_12", otherEngineChord<soundtouch::SoundTouch>, &makeSoundTouchVoices);
+    benchmark::RegisterBenchmark ("rubberband_realtime/chord_4_7_-5_12", otherEngineChord<RubberBand::RubberBandStretcher>, &makeRubberBandVoices);
     benchmark::RegisterBenchmark ("chordwell/all_plus_24", chordwell, std::vector<int> { 24, 24, 24, 24 }, false);
     benchmark::RegisterBenchmark ("chordwell/all_minus_24", chordwell, std::vector<int> { -24, -24, -24, -24 }, false);
     // A single iteration, since each one already plays eleven seconds of audio.
